The window search test for WinText and ExcludeText checks those strings, and ExcludeTitle, only under the default title-match mode. Cover them under Exact and RegEx too, plus WinText's case sensitivity, so a mode mix-up is caught. A failing case should name its ExcludeTitle and mode.

The TextAndExcludeText test already gives each row its own SearchSettings, but the one named variant, hidden_text_off, changes only hidden_text. Every row therefore runs with the default mode, StartsWith. The program documents different rules for the two kinds of string: a text criterion is a case-sensitive substring in every mode except RegEx, where it is a regular expression, while a title follows the mode itself. If the search compared WinText for equality in Exact mode, or treated ExcludeText as plain text in RegEx mode, this test would still pass.

I add two settings values, one for Exact and one for RegEx, and put further rows in the same table. Calling text_contains and title_matches directly would be shorter, but it would not show that the search passes the mode on to the text and exclusion checks. Going through find covers that path, and the table already has the columns I need.

The rows work best in contrasting pairs. WinText "w.rld" should find nothing under the default settings, because no control contains those literal characters, but 0x100 under RegEx, because its control reads "Hello world". ExcludeTitle "Untitled" gives 0x200 today under StartsWith. Under Exact it should give 0x100, because "Untitled" is not equal to "Untitled - Notepad" and so excludes nothing, while the full title should again give 0x200. For ExcludeText, the pattern "w.rld" has to reject the first Notepad and leave 0x400, which has no controls. The lower-case "hello" pins down case sensitivity, and "i)HELLO" shows that the RegEx option lifts it.

The trace text needs attention as well. It joins the title, WinText and ExcludeText, so rows that differ only in ExcludeTitle or in mode would print the same label when they fail. I include both values, with the mode as its number. I leave invalid patterns in the text strings out, because the documented promise that they match nothing is worded for titles. All expectations follow from the documented matching rules and the scripted windows, so the search itself should need no change.

@@ -159,6 +159,9 @@
 TEST_F(WindowSearch, TextAndExcludeText) {
   SearchSettings hidden_text_off;
   hidden_text_off.hidden_text = false;
+  // The mode governs titles; a text is a substring in all of them but RegEx.
+  const SearchSettings exact{TitleMatchMode::Exact};
+  const SearchSettings regex{TitleMatchMode::RegEx};
   struct Case {
     const char16_t* title;
     const char16_t* text;
@@ -176,9 +179,21 @@
       {u"Untitled", u"Hello", u"", u"secret", {}, 0},       // excluded even after WinText matched
       {u"Untitled", u"", u"Untitled - N", u"", {}, 0},
       {u"", u"", u"Untitled", u"", {}, 0x200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf16_to_utf8(String(c.title) + u"|" + c.text + u"|" + c.exclude_text));
+      {u"", u"hello", u"", u"", {}, 0},                     // case counts in text too
+      {u"", u"world", u"", u"", exact, 0x100},             // still found anywhere in the text
+      {u"Untitled - Notepad", u"", u"", u"world", exact, 0x400},
+      {u"", u"", u"Untitled", u"", exact, 0x100},          // not the whole title: excludes nothing
+      {u"", u"", u"Untitled - Notepad", u"", exact, 0x200},
+      {u"", u"w.rld", u"", u"", {}, 0},                     // a pattern only in RegEx mode
+      {u"", u"w.rld", u"", u"", regex, 0x100},
+      {u"", u"i)HELLO", u"", u"", regex, 0x100},
+      {u"", u"^\\d\\.$", u"", u"", regex, 0x200},
+      {u"Untitled", u"", u"", u"w.rld", regex, 0x400},
+      {u"", u"", u"^(Untitled|Calc)", u"", regex, 0x500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(String(c.title) + u"|" + c.text + u"|" + c.exclude_title + u"|" + c.exclude_text +
+                               u"|mode " + to_string(int64_t(c.settings.mode))));
     EXPECT_EQ(find(c.title, c.text, c.exclude_title, c.exclude_text, c.settings), c.found);
   }
 }
